Endpoints such as "Rosa canina s.l." or "Rosa canina sensu lato" are not set properly: the abbreviated form is not read as part of a scientific name, and the written-out form is italicised like an epithet. After a genus or epithet, "s.l.", "s.lat.", "s.s.", "s.str.", "sensu", "lato" and "stricto" should print upright within the name. Family names followed by these words should stay upright.

The loop that collects the words of a name knows epithets, cultivars and a short list of upright words such as "sp.", "cf." and "agg.". The words that state how broadly a name is meant fit none of these correctly. "sensu" and "lato" start lower-case and hold only letters, so `estEpithete` accepts them and they are pushed as italic pieces. "s.l." contains points, so `estEpithete` rejects it, and it is not in the upright list either. It therefore stops the walk, and because it does not look like the start of an authority, the whole text is probably then treated as a name that is not Latin.

I add a predicate `estSens` next to the other word predicates and give it its own branch ahead of the epithet branch. Adding the words to the existing list with "sp." would fix "s.l." but not "sensu lato", because the epithet branch is tested first. Treating these words as the start of the remark is another option, but "agg." already stays in the name as an upright word, and these words play the same role. Matching single words is enough, and it also sets "sensu" upright in "Rosa canina sensu Smith".

The italics decision needs care, because it looks at `morceaux.back()`. Once "s.l." is accepted as a piece, "Rosaceae s.l." would be judged by "s.l.", and the family name would turn italic. So the suffix test has to use the last piece that is not one of these words. Such a piece always exists, because the genus starts with a capital and none of the listed words does. "Rosaceae sp." is still judged by "sp.", as it is now.

For "Rosa canina sensu lato", the present lines give one italic run over all four words; the new ones give italic "Rosa canina" and upright " sensu lato", with `nom` unchanged. For "Rosa canina s.l. Smith", `nom` becomes "Rosa canina s.l." and `autorite` becomes "Smith", which callers that read `nom` will notice. "Rosaceae sensu lato" loses its italics and its `scientifique` flag. Tests should pin down these three cases, plus "Rosaceae s.l." staying upright and "Rosa canina s.l." being scientific.

@@ -189,6 +189,11 @@
   if (m.empty() || !estMinuscule(m.front())) return false;
   if (parmi(m, {"ex", "et", "in", "de", "van", "von", "der", "den", "du", "la", "le", "and"})) return false;
   return std::all_of(m.begin(), m.end(), [](char c) { return estLettre(c) || c == '-'; });
+}
+// Words that tell how broadly a name is meant, as in "Rosa canina s.l." or "Rosa canina sensu
+// stricto". They belong to the name but are printed upright.
+bool estSens(std::string_view m) {
+  return parmi(m, {"s.l.", "s.lat.", "s.s.", "s.str.", "sensu", "lato", "stricto"});
 }
 bool estCultivar(std::string_view m) {
   // Needs more than two characters with a quote at both ends, as in "'Alba'".
@@ -383,6 +388,9 @@
         morceaux.push_back({m, false});
         morceaux.push_back({v[i + 1].t, true});
         ++i;
+      } else if (estSens(m)) {
+        // Tested before the epithets, because "sensu", "lato" and "stricto" have the shape of one.
+        morceaux.push_back({m, false});
       } else if (!hybride && (estEpithete(m) || estCultivar(m))) {
         morceaux.push_back({m, true});
       } else if (parmi(m, {"sp.", "spp.", "sp", "spp", "cf.", "aff.", "agg."})) {
@@ -405,9 +413,12 @@
     const Pos finNom = i < v.size() ? v[i].debut : principal.size();
     p.nom = std::string(rogne(principal.substr(0, finNom)));
     p.autorite = std::string(rogne(principal.substr(finNom)));
-    // Only the last piece decides: a family or order ending such as "Rosaceae" turns off italics
-    // and the scientific flag for the whole name.
-    const bool italique = !estSuffixeFamille(morceaux.back().first);
+    // Only the last piece that estSens does not accept decides: a family or order ending such as
+    // "Rosaceae" turns off italics and the scientific flag for the whole name, also in "Rosaceae
+    // s.l.". The genus is never such a word, so the search always finds a piece.
+    const auto decisif = std::find_if(morceaux.rbegin(), morceaux.rend(),
+                                      [](const auto& morceau) { return !estSens(morceau.first); });
+    const bool italique = !estSuffixeFamille(decisif->first);
     if (!italique) p.scientifique = false;
     for (std::size_t k = 0; k < morceaux.size(); ++k) {
       // A joining blank is italic only between two italic pieces. After merging, "Rosa canina"
